Work that throws leaves the application in a bad state. When work given to postAndWait from another thread throws, the waiting thread is never released, and the exception surfaces in the main thread's run loop, which has no use for it. The waiting caller should get the exception, as it already does when it calls postAndWait on the main thread, and the run loop should carry on. Likewise, when an exception leaves runModal or runModalForWindow, that modal loop must no longer count as running, so that a program which catches the exception can go on working normally.

The run loop calls item.work() and, on the next line, releases the waiter with item.waiter->finish(true). These two statements are only safe if the work returns normally. If the work throws, control leaves runOnce between them and finish is never called for that item. The item has already been taken out of the queue at that point, so a later drop of the queue cannot find its waiter either.

On the other side, postAndWait blocks in waiter->done.wait until waiter->finished is true, and it has no time limit. Only finish sets that flag. A worker thread whose work throws therefore stays blocked for good, even if the main thread catches the exception and keeps running. The exception goes to the main thread, which did not ask for the work, and the thread that did ask learns nothing.

A concrete case: a worker calls postAndWait with work that throws std::runtime_error("no file"). Under the present lines the main thread sees the exception come out of runOnce, finished remains false, and the worker never returns. Under the new lines the worker's call throws the same std::runtime_error with the text "no file", and the pass on the main thread continues with its next item.

That result also makes the two ways of calling postAndWait agree. When the caller is on the main thread, the work is called directly and an exception reaches the caller as from any function call. Code that may run on either thread, as the alert code of the framework probably does when it wraps its work in postAndWait, can then use one try block for both cases.

The simplest repair would be to release the waiter from a guard object and let the exception continue into the run loop. That ends the blocking, but the waiter would have to report something. True would hide the failure, and false is documented as meaning that the loop ended or was reset first. An exception is the only answer that does not misuse the boolean, and the standard library has exactly the tool for moving one between threads: std::exception_ptr.

So Waiter gets an error member beside finished and ran, and finish takes an optional std::exception_ptr that defaults to null. The existing finish(false) calls for dropped work keep their form and their meaning. All three values are set under the waiter's lock before notify_all, so the woken thread reads them consistently.

I put the calling itself into Work as a run function, because the rule depends on whether there is a waiter. With a waiter, whatever the work throws is caught and handed over. Without one, the work came from post, nobody is waiting for a result, and there is nowhere to deliver the exception. Catching it there would silently hide a programming error, so it keeps leaving runOnce as it does today.

In postAndWait I move the exception out of the waiter before rethrowing it. The main thread can still hold its shared_ptr to the waiter for a moment after notify_all, and if the waiter kept a reference, the exception object could end up being destroyed on the main thread. Moving it out leaves the calling thread in charge of its lifetime. I also copy ran and release the lock before throwing, so that no lock is held while the caller's handlers run.

The second half of the problem is in runModal and runModalForWindow. Both push a Session onto state_->sessions, loop over runOnce, and erase the session after the loop. Since plain posted work can still throw out of runOnce, and timers and event handlers can probably do the same, the erase is skipped whenever an exception passes through. The session then stays in the list with stopped still false, although its loop has gone from the call stack.

The consequence goes beyond a small leak. Suppose an outer runModal loop is running and one of its handlers starts a nested runModal, from which an exception escapes, and the handler catches it. Under the present lines the list holds two sessions while one loop exists. stopModalWithCode(5) is meant to end the innermost modal loop, so it probably marks the dead session, and the outer loop carries on. Under the new lines the list holds only the outer session, the same call stops it, and the outer runModal returns 5. With a window session there is a further effect: windows drop user events while another window is modal, so a dead session could block input to the rest of the program.

I considered a try and catch in each function that erases the session and rethrows, but that repeats the erase in two places per function. A small class whose destructor removes the session covers the normal return and the exception with one piece of code, and both functions already need the same creation, removal and result. I call it SessionEntry and place it after Session. It also covers the orderFront call in runModalForWindow, which runs after the session has been added and could throw while the window is being shown.

The results of the modal functions have to stay as they are. A stopped session gives its code, and a loop that ends because runOnce returned false gives kModalResponseAbort; result holds that same conditional. It is evaluated while the entry still exists and the session is removed just afterwards, and the caller cannot observe that difference. Removal stays by identity, because an outer session may sit in the same list. The entry keeps its own shared_ptr, so the session outlives any change to the list.

There are a few edge cases to check. Work that calls terminate and then throws has run, so its caller should get the exception rather than false, and it does, because run always passes on what it caught. Work that is dropped before it starts still gives false with a null error. If posted work starts a nested loop and an exception from plain posted work passes through that loop, it travels up the call stack into the outer work, and from there to the thread waiting on it, which is the ordinary meaning of an exception that nobody handled on the way.

Tests should pin down four things. A worker's postAndWait with throwing work throws the same type and text, while runOnce on the main thread returns true. Work posted after the throwing item still runs. Throwing work given to plain post still comes out of runOnce. Finally, after an exception is caught outside runModal and outside runModalForWindow, isModal is false and modalWindow is null, and for a nested loop stopModalWithCode ends the outer one with the given code.

@@ -13,6 +13,10 @@
  * Posted work and timers are kept under one lock, since any thread posts; everything else is
  * the main thread's. A loop pass runs the posted work, then the due timers, then lets the
  * backend wait for and dispatch events, for no time when the pass did something.
+ *
+ * What work given to postAndWait throws goes to the thread that waits for it, and the loop goes
+ * on. What other work throws leaves the loop; a modal loop it passes through is over and takes
+ * its session out of the list.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -39,17 +44,20 @@
 namespace detail {
 
 // Links a thread blocked in postAndWait with the thread that runs or drops its work. finished ends
-// the wait; ran tells whether the work was done or thrown away.
+// the wait; ran tells whether the work was called or dropped. error holds what the work threw, for
+// the blocked thread to throw again; it is null when the work returned or was dropped.
 struct Waiter {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     bool ran = false;
-
-    void finish(bool didRun) {
+    std::exception_ptr error;
+
+    void finish(bool didRun, std::exception_ptr thrown = nullptr) {
         std::lock_guard<std::mutex> hold(lock);
         finished = true;
         ran = didRun;
+        error = std::move(thrown);
         done.notify_all();
     }
 };
@@ -57,6 +65,23 @@
 struct Work {
     std::function<void()> work;
     std::shared_ptr<Waiter> waiter;  // null for post
+
+    // Calls the work and releases its waiter, however the work ends. With a waiter an exception
+    // is handed over and does not reach the run loop. Without one there is nobody to give it to,
+    // so it goes on to the caller of the loop.
+    void run() {
+        if (!waiter) {
+            work();
+            return;
+        }
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        waiter->finish(true, std::move(thrown));
+    }
 };
 
 // A one-shot timer is erased when it falls due; a repeating one gets a new due time and stays in
@@ -76,9 +101,41 @@
     int code = kModalResponseStop;
 };
 
+// Keeps one session in the application's list while its modal loop is on the call stack. The
+// destructor takes it out, so the list is also right when an exception leaves the loop; a session
+// left behind would count as a modal loop that still runs.
+class SessionEntry {
+public:
+    using List = std::vector<std::shared_ptr<Session>>;
+
+    // The window is null for a loop without one.
+    SessionEntry(List &sessions, Window *window)
+        : sessions_(sessions), session_(std::make_shared<Session>()) {
+        session_->window = window;
+        sessions_.push_back(session_);
+    }
+    // Removed by identity, because other sessions may be in the list. Loops nest on the call
+    // stack, so an outer one that was stopped first still returns only after the inner ones.
+    ~SessionEntry() {
+        sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session_), sessions_.end());
+    }
+    SessionEntry(const SessionEntry &) = delete;
+    SessionEntry &operator=(const SessionEntry &) = delete;
+
+    bool stopped() const { return session_->stopped; }
+    // A loop that ends without being stopped was ended by the application, and gives the abort
+    // code.
+    int result() const { return session_->stopped ? session_->code : kModalResponseAbort; }
+
+private:
+    List &sessions_;
+    std::shared_ptr<Session> session_;
+};
+
 }  // namespace detail
 
 using detail::Session;
+using detail::SessionEntry;
 using detail::Timer;
 using detail::Waiter;
 using detail::Work;
@@ -247,8 +304,8 @@
             continue;
         }
         did = true;
-        item.work();
-        if (item.waiter) item.waiter->finish(true);
+        // Throws only for work without a waiter; the items after it then stay queued.
+        item.run();
     }
 
     Clock::time_point now = Clock::now();
@@ -361,7 +418,8 @@
 }
 
 // True only if the work ran; false for empty work, or when the application is not started or ends
-// first. The caller must not hold a lock the work needs.
+// first. What the work throws is thrown here, on whichever thread the caller is. The caller must
+// not hold a lock the work needs.
 bool Application::postAndWait(std::function<void()> work) {
     State &state = *state_;
     if (!work) return false;
@@ -385,7 +443,13 @@
     // The condition covers both work that finished before the wait began and wake-ups without
     // cause.
     waiter->done.wait(hold, [&] { return waiter->finished; });
-    return waiter->ran;
+    // Moved out of the waiter, which the main thread may hold a little longer, so that the
+    // exception is not destroyed over there.
+    std::exception_ptr error = std::move(waiter->error);
+    bool ran = waiter->ran;
+    hold.unlock();
+    if (error) std::rethrow_exception(std::move(error));
+    return ran;
 }
 
 // The first run comes after the interval as given, so 0 means the next pass. For repeats it is
@@ -417,32 +481,21 @@
 // A modal loop without a window, so stopModal or stopModalWithCode must end it.
 int Application::runModal() {
     checkMainThread("Application::runModal");
-    auto session = std::make_shared<Session>();
-    state_->sessions.push_back(session);
-    while (!session->stopped && runOnce(std::chrono::milliseconds(100))) {
-    }
-    auto &sessions = state_->sessions;
-    // Removed by identity, because other sessions may be in the list. Loops nest on the call
-    // stack, so an outer one that was stopped first still returns only after the inner ones.
-    sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
-    // A loop that ends without being stopped was ended by the application, and gives the abort
-    // code.
-    return session->stopped ? session->code : kModalResponseAbort;
+    SessionEntry entry(state_->sessions, nullptr);
+    while (!entry.stopped() && runOnce(std::chrono::milliseconds(100))) {
+    }
+    return entry.result();
 }
 
 // As runModal, but tied to a window, which is shown if it is not yet visible. stopModalForWindow
 // can then end this loop even when it is not the innermost.
 int Application::runModalForWindow(Window &window) {
     checkMainThread("Application::runModalForWindow");
-    auto session = std::make_shared<Session>();
-    session->window = &window;
-    state_->sessions.push_back(session);
+    SessionEntry entry(state_->sessions, &window);
     if (!window.isVisible()) window.orderFront();
-    while (!session->stopped && runOnce(std::chrono::milliseconds(100))) {
-    }
-    auto &sessions = state_->sessions;
-    sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
-    return session->stopped ? session->code : kModalResponseAbort;
+    while (!entry.stopped() && runOnce(std::chrono::milliseconds(100))) {
+    }
+    return entry.result();
 }
 
 void Application::stopModal() {
